The card walk tests leave some situations unchecked. The empty-card case never moves on to a second folder, and no case starts with pictures already in an earlier folder than the one the camera writes to. Nothing checks the frame of the pictures found, or that a picture's name is looked up in its own folder. These situations matter when a lost capture has to be found again, because a wrong answer would claim old pictures or miss new ones. Please cover them, and make it simple for a test to close and reopen the camera on the same card.

The tests around the card walk already follow one full folder giving way to the next, but only from a mark that names a picture. The empty-card case takes two captures, expects `IMG_0001.JPG` and `IMG_0002.JPG` in `/DCIM/100SIMCM`, and ends there. A mark without a name is the special case in the contract of `card_mark`, so the step into a following folder deserves a check from that mark too.

The second gap is the opposite direction. `pictures_after` promises the later names of the mark's folder and then every picture of the folders after it, which implies that earlier folders stay out. A walk that wrongly started at the first folder would claim old pictures as newly captured. To catch that, a card needs pictures in `/DCIM/100SIMCM` while the camera already writes to `/DCIM/101SIMCM`. I therefore want one card text, `twoFolders`, with `IMG_0999.JPG` and `IMG_1000.JPG` in the first folder, `IMG_1001.JPG` and `IMG_1002.JPG` in the second, and 1003 as the next number.

That card serves two tests. In the first, the mark must be `/DCIM/101SIMCM/IMG_1002.JPG`, nothing comes after it yet, and the next capture is `IMG_1003.JPG`. After the camera is reopened, the walk must return that one picture and neither of the two in the earlier folder. In the second, I pass a hand-made mark at `IMG_0999.JPG` in the first folder and expect `IMG_1000.JPG`, `IMG_1001.JPG` and `IMG_1002.JPG` in that order. This covers a second folder that already holds several pictures, whereas the present folder-change check finds a single picture there.

The second test also suits the frame rule. The header says that the frame of the pictures found is 0, because the walk cannot know their place in a series. The rows of `twoFolders` carry non-zero frame values such as 1000 and 1001, so a walk that somehow passed those on would fail the check. I stream `picture.name` into the failure message, so that a wrong frame points at its picture. The path comparison comes first and fails if the list is empty, so the loop cannot hide an empty result.

Reopening is now written out as `close()` followed by `open("", "/DCIM/101SIMCM")`. The empty first argument means that the card file stays as it is, which is easy to misread as an empty card. Two further tests need the same step, so I give the fixture a `reopen` that takes the folder and says in its comment that the card keeps its contents. I prefer this to a further flag on `open`, since it only names a pair of calls that already works, and `open` keeps its meaning for a first opening.

In the new later-folder test I reopen the camera between the capture and the second walk, even though the folder does not change. The library may keep a folder listing for as long as a camera object lives, and the first walk has probably filled it. Reopening also matches the purpose of the code, which is to find a picture once a lost camera is back. The test then does not depend on how the simulated driver refreshes a listing within one conversation.

For `on_card`, the present negative check asks for `IMG_0001.JPG` in `/DCIM/100SIMCM`, a name that this card does not hold at all. An implementation that compared only names would still pass. Asking for `IMG_0999.JPG` in `/DCIM/101SIMCM` is stricter: the folder exists by then, because `IMG_1001.JPG` has just been captured into it, and the name exists in the neighbouring folder. The right answer is false, and a lookup that ignored the folder would say true.

With the empty card, the extended test gives a concrete sequence. The two captures leave the next number at 3, so after `reopen("/DCIM/101SIMCM")` the capture must return `/DCIM/101SIMCM/IMG_0003.JPG`. Walking from the nameless mark must then give all three pictures, the first folder's two before the new one. The existing two-picture expectation stays in front of it, so a failure shows whether the mark itself or the change of folder is at fault.

@@ -33,6 +33,11 @@
         ASSERT_EQ(gp_camera_init(cameraHandle.camera, cameraHandle.context), GP_OK);
     }
     void close() { gp_camera_exit(cameraHandle.camera, cameraHandle.context); }
+    // The camera back on the same card with all it holds, writing to `folder` from now on.
+    void reopen(const std::string& folder) {
+        close();
+        open("", folder);
+    }
     std::string capture() {
         CameraFilePath path;
         EXPECT_EQ(
@@ -58,14 +63,15 @@
     EXPECT_TRUE(pictures_after(*mark).empty());
 
     EXPECT_EQ(capture(), "/DCIM/100SIMCM/IMG_1000.JPG");
-    close();
-    open("", "/DCIM/101SIMCM");
+    reopen("/DCIM/101SIMCM");
     EXPECT_EQ(capture(), "/DCIM/101SIMCM/IMG_1001.JPG");
     EXPECT_EQ(
         paths(pictures_after(*mark)),
         (std::vector<std::string>{"/DCIM/100SIMCM/IMG_1000.JPG", "/DCIM/101SIMCM/IMG_1001.JPG"}));
     EXPECT_TRUE(on_card(*mark));
     EXPECT_FALSE(on_card({"/DCIM/100SIMCM", "IMG_0001.JPG", 0, {}}));
+    // The name is on the card, but in the other folder.
+    EXPECT_FALSE(on_card({"/DCIM/101SIMCM", "IMG_0999.JPG", 0, {}}));
 }
 
 TEST_F(CardWalk, AnEmptyCardIsMarkedByTheFolderTheCameraWritesTo) {
@@ -78,6 +84,44 @@
     EXPECT_EQ(
         paths(pictures_after(*mark)),
         (std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG", "/DCIM/100SIMCM/IMG_0002.JPG"}));
+
+    reopen("/DCIM/101SIMCM");
+    EXPECT_EQ(capture(), "/DCIM/101SIMCM/IMG_0003.JPG");
+    EXPECT_EQ(paths(pictures_after(*mark)),
+              (std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG",
+                                        "/DCIM/100SIMCM/IMG_0002.JPG",
+                                        "/DCIM/101SIMCM/IMG_0003.JPG"}));
+}
+
+// A card with two pictures in each of two folders.
+const std::string twoFolders = "1003\n"
+                               "/DCIM/100SIMCM\tIMG_0999.JPG\t999\t0\n"
+                               "/DCIM/100SIMCM\tIMG_1000.JPG\t1000\t0\n"
+                               "/DCIM/101SIMCM\tIMG_1001.JPG\t1001\t0\n"
+                               "/DCIM/101SIMCM\tIMG_1002.JPG\t1002\t0\n";
+
+TEST_F(CardWalk, AMarkInALaterFolderLeavesTheEarlierPicturesOut) {
+    open(twoFolders, "/DCIM/101SIMCM");
+    const std::optional<CapturedPicture> mark = card_mark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->folder + "/" + mark->name, "/DCIM/101SIMCM/IMG_1002.JPG");
+    EXPECT_TRUE(pictures_after(*mark).empty());
+
+    EXPECT_EQ(capture(), "/DCIM/101SIMCM/IMG_1003.JPG");
+    reopen("/DCIM/101SIMCM");
+    EXPECT_EQ(paths(pictures_after(*mark)),
+              (std::vector<std::string>{"/DCIM/101SIMCM/IMG_1003.JPG"}));
+}
+
+TEST_F(CardWalk, AnOlderMarkFindsEveryLaterPictureWithoutItsFrame) {
+    open(twoFolders, "/DCIM/101SIMCM");
+    const std::vector<CapturedPicture> found =
+        pictures_after({"/DCIM/100SIMCM", "IMG_0999.JPG", 0, {}});
+    EXPECT_EQ(paths(found), (std::vector<std::string>{"/DCIM/100SIMCM/IMG_1000.JPG",
+                                                      "/DCIM/101SIMCM/IMG_1001.JPG",
+                                                      "/DCIM/101SIMCM/IMG_1002.JPG"}));
+    for (const CapturedPicture& picture : found)
+        EXPECT_EQ(picture.frame, 0) << picture.name;
 }
 
 } // namespace
